The traffic tests, and the test that covers the server's day count, keep one user and alter it between checks. A later check therefore depends on values set many lines earlier, and reading, moving or running one situation alone means replaying everything before it. Make each situation in these tests stand on its own, with its complete starting data visible, and keep every present check. Also cover what the shared user leaves unproven: a positive server day count, a server remaining text above the computed amount, plan matching with the list in either order, and unlimited traffic after heavy use.

The cause of the trouble is how the user is handled, not what is checked. RatiosLabelsAndSummaries creates one UserInfo, sets 2 of 10 GB as used, and then overwrites remainingTraffic, usedTrafficBytes and subscription.kind as it goes. The plan matching test and the unlimited test work the same way, and so does ServerDaysNoPlanAndExpiredKind. The opening comment even admits it for the traffic tests, where later checks rest on the earlier assignments.

The cost shows in the over-use check. It sets usedTrafficBytes to 11 GB and expects 0 bytes remaining, but the user still carries the remaining text "7.9 GB" from the check before. Nothing near the over-use check says so. The blocked access loop inherits the same text. That leftover is useful, because it shows that a server text does not bring traffic back, but today it is an accident of order. If somebody moved the 7.9 GB check, the over-use check would quietly become weaker.

I want to keep that state and make it explicit. The over-use test builds its user with 11 GB used, a total of 10 GB and the text "7.9 GB", and its comment says that the text must not count as left. The blocked access test passes the same text with 1 of 10 GB used. Both groups of checks then run on the same values as today, so I expect them to pass just as they do now.

The simplest alternative is to keep one long test and reset the user between groups. That still leaves a reader to work out which fields were reset, and a forgotten field would leak again. A fixture class would hide the starting values away from the checks. Small builder functions suit this code better, because planUser() already works that way: the arguments at the top of a test state its situation.

I need three builders for users. trafficUser() takes the used bytes, the total bytes and an optional server text, and marks the total as known. unlimitedUser() builds on it with a total of 0 and the unlimited quota, which are the values that the unlimited test sets or leaves at their defaults today. userWithoutTotal() takes the plan id, the plan name and the server text, and always has 4 GB used, as the matching test has now. The two catalogue entries become basicPlan() and proPlan(), because two tests need the first of them.

The day count test separates into four situations: the server's count, the expired kind, no plan at all, and an expiry that does not parse. Each sets the UTC zone before it calls at(), because at() reads local time. The repeated zone and time lines are a fair price, since any of these tests can then run alone. The name ServerDaysNoPlanAndExpiredKind disappears, so a saved test filter with that name would match nothing. The other test names stay.

The positive day count has a real gap. With remainingDays at 12 and an expiry of 2026-03-01, the present check only asks that the plan has not expired. On 2026-01-10 that date is 50 days away, so the check would pass even if a positive count were ignored and the date used instead. Asking packageRemainingDays() for exactly 12 tells the two apart. The case with -4 keeps its expected 0 and its expired flag.

The server's remaining text is tested in two ways today. With 8 GB left by calculation, "8 GB" is shown as it stands and "7.9 GB" gives "8.0 GB". Code that preferred whichever amount is larger would satisfy both of those checks. A third row with "9 GB" closes that hole, and it must also give "8.0 GB". The result follows from the rule stated in the present comment, that the server's text is used when it says exactly the same amount.

Plan matching has a similar blind spot. The list is always the basic plan followed by the pro plan, and the comment explains that this catches code which takes the first entry. Code that takes the last entry would still pass. I run both orders, for a user who matches by the name "Pro" and for a user who matches by the id "pro-30" against the code "PRO-30". All four combinations must find 16 GB, and with 4 GB used the ratio must be 12 / 16 = 0.75. The ratio is checked only for the name match at present, so the code match gains that check too.

The unlimited test says that the bar is full whatever was used, yet its user has used nothing. I add a second user with 500 GB used and expect a usageRatio() of 1 for both. The header describes that result as 1 for unlimited traffic, so the expectation does not depend on a guess. I leave the other unlimited texts on the user with no use, because I would first have to check how they treat a used amount.

Some cases are tempting but not safe to add. The inactive and serverBlocked kinds also count as blocked in the access model, but these traffic checks cover only quotaExceeded and expired, and whether the other two give the same texts still has to be checked. The same holds for the percentage label when use goes beyond the total. I would rather leave these out than fix an expectation that I have only inferred.

Where checks now run in a loop, a failure has to name its case. The server text table streams the text into the message. The matching loops use SCOPED_TRACE with the user's plan name and the name of the first plan in the list, which identifies each of the four combinations. The blocked access loop traces toString(kind), which the access model already declares, so a failure says which kind it belongs to.

Two comments become false and need mending. The opening comment should state the new rule, that no user changes after a check has read it. The comment above planUser() says that its name and id are what the plan matching test compares, but the matching tests now choose both themselves. What still matters there is that the default name is not blank, because a blank name means no plan.

The unknown total keeps all its checks: no ratio, the "No usage data" texts, not low, "--" for the available traffic, and "99 GB" for the remaining traffic. The last step, where the server says nothing either, gets a separate user with an empty text and still expects "--". What matters throughout is that each rewritten check sees the same field values as before, and that the added expectations follow from rules which the tests or the header already state.

@@ -2,9 +2,9 @@
  * Checks the texts and figures shown about a user's plan: the time left, and the traffic used and
  * left. Users come from planUser() and the current time is passed in as milliseconds, so results
  * do not depend on the real clock. The time tests set the zone before they call at(), which reads
- * local time. The traffic tests change one user step by step, so later checks rest on the earlier
- * assignments. Many expected strings go through t(), which ties them to the translations and not
- * to fixed wording.
+ * local time. No user changes after a check has read it: a new situation gets a new user, so each
+ * test can be read, moved or run alone. Many expected strings go through t(), which ties them to
+ * the translations and not to fixed wording.
  */
 #include "components/texts/plan_texts.h"
 
@@ -28,8 +28,8 @@
   return QDateTime::fromString(QString::fromLatin1(localDateTime), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// Starts with available access and no traffic figures. The plan's name and id are what the plan
-// matching test compares with the catalogue entries.
+// Starts with available access and no traffic figures. The plan's name must not be blank, because
+// a blank name means no plan. The plan matching tests choose their own name and id.
 UserInfo planUser(std::string expiry = "", std::string endAt = "") {
   UserInfo user;
   user.planName = "Pro";
@@ -38,6 +38,43 @@
   user.subscription.kind = SubscriptionAccessKind::available;
   user.subscription.endAt = std::move(endAt);
   return user;
+}
+
+// The same user with `used` of `total` bytes spent. `serverText` is the server's own wording of
+// what is left, which may disagree with the two figures.
+UserInfo trafficUser(std::int64_t used, std::int64_t total, std::string serverText = "") {
+  UserInfo user = planUser();
+  user.usedTrafficBytes = used;
+  user.totalTrafficBytes = total;
+  user.hasTotalTrafficData = true;
+  user.remainingTraffic = std::move(serverText);
+  return user;
+}
+
+// A user without a limit. The total stays 0, so only the quota says how much there is.
+UserInfo unlimitedUser(std::int64_t used = 0) {
+  UserInfo user = trafficUser(used, 0);
+  user.trafficQuota = TrafficQuota::unlimited();
+  return user;
+}
+
+// A user whose own total is unknown: 4 GB are used, and only a matching plan can give the total.
+UserInfo userWithoutTotal(std::string planId, std::string planName, std::string serverText) {
+  UserInfo user = planUser();
+  user.planId = std::move(planId);
+  user.planName = std::move(planName);
+  user.usedTrafficBytes = 4 * kGiB;
+  user.remainingTraffic = std::move(serverText);
+  return user;
+}
+
+// The catalogue entries for the users without a total.
+PlanInfo basicPlan() {
+  return PlanInfo{.id = "basic", .code = "basic", .name = "Basic", .trafficLabel = "1 GB"};
+}
+
+PlanInfo proPlan() {
+  return PlanInfo{.id = "p2", .code = "PRO-30", .name = "PRO", .trafficLabel = "16 GB"};
 }
 
 TEST(PlanTimeTexts, DaysFromCalendarDatesWithoutATimeOfDay) {
@@ -114,20 +151,34 @@
   }
 }
 
-TEST(PlanTimeTexts, ServerDaysNoPlanAndExpiredKind) {
+TEST(PlanTimeTexts, ServerDayCountWinsOverTheExpiryDate) {
+  ScopedTimeZone zone("UTC");
+  const std::int64_t now = at("2026-01-10T12:00:00");
+  // The expiry date is still 50 days ahead, so both day counts come from the server: -4 is raised
+  // to 0 and the plan counts as expired, while 12 stays 12.
+  UserInfo overdue = planUser("2026-03-01");
+  overdue.remainingDays = -4;
+  EXPECT_EQ(packageRemainingDays(overdue, now), 0);
+  EXPECT_TRUE(packageHasExpired(&overdue, now));
+
+  UserInfo running = planUser("2026-03-01");
+  running.remainingDays = 12;
+  EXPECT_EQ(packageRemainingDays(running, now), 12);
+  EXPECT_FALSE(packageHasExpired(&running, now));
+}
+
+TEST(PlanTimeTexts, ExpiredKindOverridesTheDaysLeft) {
   ScopedTimeZone zone("UTC");
   const std::int64_t now = at("2026-01-10T12:00:00");
   UserInfo user = planUser("2026-03-01");
-  // The server's count wins over the expiry date, which is still weeks ahead: -4 is raised to 0
-  // and the plan counts as expired.
-  user.remainingDays = -4;
-  EXPECT_EQ(packageRemainingDays(user, now), 0);
-  EXPECT_TRUE(packageHasExpired(&user, now));
   user.remainingDays = 12;
-  EXPECT_FALSE(packageHasExpired(&user, now));
-  // The expired kind overrides the 12 days that are still left.
   user.subscription.kind = SubscriptionAccessKind::expired;
   EXPECT_TRUE(packageHasExpired(&user, now));
+}
+
+TEST(PlanTimeTexts, NoPlanGivesNoTextsAndNoFlags) {
+  ScopedTimeZone zone("UTC");
+  const std::int64_t now = at("2026-01-10T12:00:00");
 
   // A name of spaces only means no plan, the same as a null user. The near expiry and the expired
   // kind would otherwise make the plan both soon and expired.
@@ -141,6 +192,11 @@
     EXPECT_FALSE(packageExpiresSoon(u, now));
     EXPECT_FALSE(packageTrafficIsLow(u, {}));
   }
+}
+
+TEST(PlanTimeTexts, UnparsedExpiryGivesNoDays) {
+  ScopedTimeZone zone("UTC");
+  const std::int64_t now = at("2026-01-10T12:00:00");
   // An expiry that does not parse gives no days at all.
   UserInfo unparsed = planUser("whenever");
   EXPECT_EQ(packageExpiryValue("en", &unparsed, now), "--");
@@ -172,10 +228,7 @@
 }
 
 TEST(PlanTrafficTexts, RatiosLabelsAndSummaries) {
-  UserInfo user = planUser();
-  user.totalTrafficBytes = 10 * kGiB;
-  user.usedTrafficBytes = 2 * kGiB;
-  user.hasTotalTrafficData = true;
+  const UserInfo user = trafficUser(2 * kGiB, 10 * kGiB);
   EXPECT_EQ(trafficAvailabilityRatio(user, {}), 0.8);
   EXPECT_EQ(trafficAvailabilityLabel("en", user, {}),
             t("en", "Traffic available percent", {{"percent", "80"}}));
@@ -186,14 +239,25 @@
   EXPECT_EQ(availableTrafficSummary("zh", user),
             t("zh", "Traffic available percent", {{"percent", "80"}}));
   EXPECT_EQ(remainingTrafficSummary("en", user), "8.0 GB");
-  user.remainingTraffic = "8 GB";  // the server's text when it says exactly the same amount
-  EXPECT_EQ(remainingTrafficSummary("en", user), "8 GB");
-  // This text disagrees with total minus used, so the computed amount is shown.
-  user.remainingTraffic = "7.9 GB";
-  EXPECT_EQ(remainingTrafficSummary("en", user), "8.0 GB");
-
-  // Used beyond the total.
-  user.usedTrafficBytes = 11 * kGiB;
+}
+
+TEST(PlanTrafficTexts, KnownTotalShowsTheServerTextOnlyWhenItAgrees) {
+  // 2 of 10 GB are used, so 8 GB are left. The server's text is shown when it says exactly the
+  // same amount; a smaller or a larger one gives way to the computed amount.
+  const std::pair<const char*, const char*> cases[] = {
+      {"8 GB", "8 GB"},
+      {"7.9 GB", "8.0 GB"},
+      {"9 GB", "8.0 GB"},
+  };
+  for (const auto& [serverText, shown] : cases) {
+    const UserInfo user = trafficUser(2 * kGiB, 10 * kGiB, serverText);
+    EXPECT_EQ(remainingTrafficSummary("en", user), shown) << serverText;
+  }
+}
+
+TEST(PlanTrafficTexts, UseBeyondTheTotalLeavesNothing) {
+  // The server's text still claims 7.9 GB, which must not count as left.
+  const UserInfo user = trafficUser(11 * kGiB, 10 * kGiB, "7.9 GB");
   // 10 - 11 is held at 0 for the remaining amount, while the usage text below still reports the
   // full 11 GB used.
   EXPECT_EQ(effectiveRemainingTrafficBytes(user), 0);
@@ -201,12 +265,16 @@
   EXPECT_TRUE(packageTrafficIsLow(&user, {}));
   EXPECT_EQ(usageSummary("en", user),
             t("en", "Used {used} / {total}", {{"used", "11.0 GB"}, {"total", "10.0 GB"}}));
-
+}
+
+TEST(PlanTrafficTexts, BlockedAccessLeavesNothing) {
   // Blocked access: nothing left, and low for a user with a plan; the bar and its percentage say
   // the same as the remaining amount.
   for (const auto kind : {SubscriptionAccessKind::quotaExceeded, SubscriptionAccessKind::expired}) {
-    // With 1 of 10 GB used, 9 would be left, so the zeros below come from the access kind alone.
-    user.usedTrafficBytes = kGiB;
+    SCOPED_TRACE(toString(kind));
+    // With 1 of 10 GB used, 9 would be left, and the server's text claims 7.9, so the zeros below
+    // come from the access kind alone.
+    UserInfo user = trafficUser(kGiB, 10 * kGiB, "7.9 GB");
     user.subscription.kind = kind;
     EXPECT_EQ(trafficAvailabilityRatio(user, {}), 0.0);
     EXPECT_EQ(remainingTrafficSummary("en", user), "0 B");
@@ -218,21 +286,31 @@
 }
 
 TEST(PlanTrafficTexts, MatchingPlanGivesTheTotalWhenTheUserHasNone) {
-  UserInfo user = planUser();
-  // With no id to compare, only the name can match, and "Pro" finds "PRO" in any case. The other
-  // plan stands first in the list so that taking the first entry would fail.
-  user.planId = "";
-  user.usedTrafficBytes = 4 * kGiB;
-  user.remainingTraffic = "99 GB";  // plays no part then
-  PlanInfo other{.id = "basic", .code = "basic", .name = "Basic", .trafficLabel = "1 GB"};
-  PlanInfo pro{.id = "p2", .code = "PRO-30", .name = "PRO", .trafficLabel = "16 GB"};
-  EXPECT_EQ(_matchingPlanTrafficBytes(user, {other, pro}), 16 * kGiB);
-  // 4 of the matched plan's 16 GB are used, which leaves 12 / 16 = 0.75.
-  EXPECT_EQ(trafficAvailabilityRatio(user, {other, pro}), 0.75);
-  user.planId = "pro-30";  // by code as well
-  user.planName = "Other";
-  EXPECT_EQ(_matchingPlanTrafficBytes(user, {other, pro}), 16 * kGiB);
-  user.planId = "";
+  // With no id to compare, only the name can match, and "Pro" finds "PRO" in any case. Under
+  // another name the id "pro-30" finds the code "PRO-30". The server's 99 GB play no part.
+  const UserInfo users[] = {
+      userWithoutTotal("", "Pro", "99 GB"),
+      userWithoutTotal("pro-30", "Other", "99 GB"),
+  };
+  // Both orders, so that taking the first or the last entry would fail.
+  const std::vector<PlanInfo> catalogues[] = {
+      {basicPlan(), proPlan()},
+      {proPlan(), basicPlan()},
+  };
+  for (const auto& user : users) {
+    for (const auto& plans : catalogues) {
+      SCOPED_TRACE(user.planName + " in a list that starts with " + plans.front().name);
+      EXPECT_EQ(_matchingPlanTrafficBytes(user, plans), 16 * kGiB);
+      // 4 of the matched plan's 16 GB are used, which leaves 12 / 16 = 0.75.
+      EXPECT_EQ(trafficAvailabilityRatio(user, plans), 0.75);
+    }
+  }
+}
+
+TEST(PlanTrafficTexts, UnknownTotalIsKeptApartFromAnEmptyOne) {
+  // Neither the empty id nor the name "Other" finds the only plan in the list.
+  const PlanInfo other = basicPlan();
+  const UserInfo user = userWithoutTotal("", "Other", "99 GB");
   // An unknown total is kept apart from an empty one: no ratio, a "no data" text, and not reported
   // as low.
   EXPECT_EQ(trafficAvailabilityRatio(user, {other}), std::nullopt);
@@ -242,21 +320,24 @@
   EXPECT_EQ(availableTrafficSummary("en", user), "--");
   // Without a total the server's remaining text is the remaining traffic.
   EXPECT_EQ(remainingTrafficSummary("en", user), "99 GB");
-  user.remainingTraffic = "";
-  EXPECT_EQ(remainingTrafficSummary("en", user), "--");
+  const UserInfo withoutText = userWithoutTotal("", "Other", "");
+  EXPECT_EQ(remainingTrafficSummary("en", withoutText), "--");
 }
 
 TEST(PlanTrafficTexts, UnlimitedTraffic) {
-  UserInfo user = planUser();
-  user.hasTotalTrafficData = true;
-  user.trafficQuota = TrafficQuota::unlimited();
+  const UserInfo user = unlimitedUser();
+  const UserInfo heavyUser = unlimitedUser(500 * kGiB);
   // Without a limit the bar is full whatever was used.
   EXPECT_EQ(usageRatio(&user), 1);
+  EXPECT_EQ(usageRatio(&heavyUser), 1);
   EXPECT_EQ(trafficAvailabilityLabel("es", user, {}), t("es", "Unlimited traffic benefit"));
   EXPECT_EQ(usageSummary("en", user), packageUnlimitedTrafficBenefitLabel("en"));
   EXPECT_EQ(remainingTrafficSummary("zh", user), packageUnlimitedTrafficLabel("zh"));
   EXPECT_EQ(availableTrafficSummary("pt", user), t("pt", "Unlimited traffic"));
-  // Unlimited only while access is available.
+}
+
+TEST(PlanTrafficTexts, UnlimitedTrafficNeedsAvailableAccess) {
+  UserInfo user = unlimitedUser();
   user.subscription.kind = SubscriptionAccessKind::unknown;
   // Unknown access gives an empty bar even though the quota is still unlimited, and so does a null
   // user.
